Clearing the size field on the File Cache page currently counts as choosing a limit of 0 MB. The page then looks modified, and Apply would pass that 0 on, although an emptied field more likely means the user has not settled on a number.

An empty size field should stand for the limit that was loaded: clearing it alone is no modification, and Apply keeps that size. The user should be able to see which size applies while the field is empty, and the number should return once they leave the field. Typing 0 must still mean 0 MB.

The cause sits in shownLimit. It runs toULongLong on the text of m_limitInput, and an empty string parses to 0. The comment above that line states the result openly: a cleared input counts as 0 MB. IsModified compares the controls with the m_loaded fields and Apply passes on what the controls show, so both work with a number that nobody typed.

Take a node whose limit is 1073741824 bytes, the default in CTvnNode. StartLoad shifts it by 20 bits, so m_loadedMb is 1024 and the input shows 1024. If the user deletes the text, shownLimit returns 0 today, which differs from 1024, so the page counts as modified and Apply would hand over 0 MB. With the new rule shownLimit returns 1024 for the same empty text. The size then matches the loaded one, and if the user changes one of the check boxes as well, Apply still hands over 1024.

A typed 0 is a different case. Its text is not empty, so it goes through toULongLong as before and gives 0. I do not want to decide here that 0 is a bad limit, because that depends on how ApplyCacheSettings and the cache behind it treat the value, which would have to be checked first. The only input I reinterpret is the one that contains no number at all.

I considered having Apply refuse an empty input, but that needs a message to explain the refusal, and the page would still look modified for a size that was never entered. Another option is to put the number back when the input loses the focus and leave shownLimit alone. That is not enough, because Apply can probably be reached while the cursor is still in the input, for instance from the keyboard, and IsModified can be asked at any moment. The fallback therefore belongs in shownLimit, where the text becomes a number, and the visible part builds on it.

The visible part matters because an empty box that silently means 1024 would be confusing. StartLoad can set the placeholder text to the same number it puts into the input, so the size in force appears greyed as soon as the text is gone. Every load sets both from m_loadedMb, so the placeholder cannot lag behind the field that shownLimit falls back to. When the focus leaves, eventFilter writes the loaded number back as real text. It does this before UpdateApplyState, although the order does not affect the outcome, since an empty input and the restored number give the same size.

The refill has one trap. Opening the context menu of a QLineEdit also sends it a FocusOut, with Qt::PopupFocusReason. If the filter refilled the input then, a user who empties the box and picks Paste from the menu would get the clipboard digits added to 1024 instead of replacing it. I therefore skip the refill for that reason only and still call UpdateApplyState as today. Reading the reason needs QFocusEvent, so its header has to be included. The cast is safe because Qt delivers FocusOut as a QFocusEvent.

A limit below 1 MB loads as 0 because the shift rounds down, so an empty input then still means 0, and the placeholder shows 0 as well. That is consistent, since 0 is the loaded value in that case. The comments have to follow the new rule: the one in shownLimit becomes false, and the overview at the top should say what an empty input stands for.

A test should load a node with a limit of 1073741824 bytes, clear LimitInput and check that IsModified is false and that the placeholder reads 1024. It should then send a FocusOut with an ordinary reason and expect the text 1024, and repeat this with Qt::PopupFocusReason and expect the text to stay empty. Setting the text to 0 should still make IsModified true. Finally, clearing the input, toggling the limit box and calling Apply should leave the node's limit at 1024 MB, provided ApplyCacheSettings stores the size it is given.

@@ -2,7 +2,9 @@
  * Shows the node's cache settings as two check boxes and a size in MB, and hands edits back
  * through the owner dialog. StartLoad reads the settings straight from the node, with no
  * background loader, into both the m_loaded fields and the controls. IsModified then compares the
- * controls with those fields, and Apply passes on what the controls show at that moment. The
+ * controls with those fields, and Apply passes on what the controls show at that moment. An
+ * emptied size input holds no size of its own: it stands for m_loadedMb in both places, its
+ * placeholder shows that number, and the number returns as text when the input is left. The
  * node's limit is in bytes while the input, m_loadedMb and the value given to Apply are in MB, so
  * mind the unit when adding code here.
  */
@@ -14,6 +16,7 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -79,14 +82,22 @@
     m_loadedMb = node.GetCacheSizeLimit() >> 20;
     m_useCheck->setChecked(m_loadedUse);
     m_limitCheck->setChecked(m_loadedLimit);
-    m_limitInput->setText(QString::number(m_loadedMb));
+    // While the input is empty, the placeholder shows the size that shownLimit falls back to.
+    const QString loadedText = QString::number(m_loadedMb);
+    m_limitInput->setPlaceholderText(loadedText);
+    m_limitInput->setText(loadedText);
     UpdateControls();
 }
 
 quint64 CDlgPropertyFileCache::shownLimit() const
 {
-    // Empty text parses to 0, so a cleared input counts as 0 MB.
-    return m_limitInput->text().toULongLong();
+    // Empty text would parse to 0, but clearing the input is no choice of a 0 MB limit. It counts
+    // as the loaded size instead, so clearing alone neither makes the page modified nor gives
+    // Apply another size. A typed 0 is a number like any other and stays 0 MB.
+    const QString text = m_limitInput->text();
+    if (text.isEmpty())
+        return m_loadedMb;
+    return text.toULongLong();
 }
 
 bool CDlgPropertyFileCache::IsModified() const
@@ -119,10 +130,17 @@
 
 bool CDlgPropertyFileCache::eventFilter(QObject* watched, QEvent* event)
 {
-    // The size takes effect for Apply when the input is left.
-    if (watched == m_limitInput && event->type() == QEvent::FocusOut)
+    if (watched == m_limitInput && event->type() == QEvent::FocusOut) {
+        // An input left empty gets the loaded number back. Its own context menu takes the focus
+        // too, but the user is still editing then: a refill would make Paste add its digits to
+        // the old number.
+        const bool toPopup = static_cast<QFocusEvent*>(event)->reason() == Qt::PopupFocusReason;
+        if (!toPopup && m_limitInput->text().isEmpty())
+            m_limitInput->setText(QString::number(m_loadedMb));
+        // The size takes effect for Apply when the input is left.
         UpdateApplyState();
-    // The base decides whether the event is consumed; this filter only watches for the focus
+    }
+    // The base decides whether the event is consumed; this filter only reacts to the focus
     // leaving.
     return CDlgPropertyChildlen::eventFilter(watched, event);
 }
